The scene tests for the saucer's beam accept wrong timing. The ending's test is named for the taking at second 1.2, but it passes whenever that moment comes. The intro's test passes even if the figure is already hidden when the beam ends, or disappears long before its walk could be over. When the intro's picture cannot be made, only the figure's existence is checked. We want these tests to fail when the taking is clearly off 1.2 s, when the figure is missing from view or leaves too early, and when a skipped intro leaves the wrong scene behind.

The ending's test carries its main promise in its name: the three are taken at second 1.2. The body checks that the call lasts at least DURACION_HAZ, that visibles() is 0 afterwards, that the scene is back to four elements and that bastolfo_inicio is null. The interrupted runs then establish that there are two keyframes and that the second is the taking. None of this says when the second keyframe starts, so the number in the name is never tested.

For example, suppose the taking moves to 0.5 s while the beam keeps its full length. Under the present lines the duration still passes, visibles() is still 0 at the end and the keyframe count is still 2, so the test stays green. Once the interval between the two keyframe starts is compared with 1.2 s, the difference is 0.7 s and the test fails, as it should.

The means is already at hand. al_empezar_keyframe is called with the keyframe's number just before the keyframe is applied, and the shared fixture uses it to stop scenes. I set it for the uninterrupted run, record tiempo::ahora() at each call, and clear it as soon as the beam returns, because the lambda holds references to locals. In the same hook I can assert that all three are still visible. That agrees with what the interrupted runs already find at both keyframes.

I measure from the first keyframe's start to the second's, not from before the call, so that any preparation ahead of the beam does not count. I do not ask for exact equality. The clock is a manual one that moves 16 ms per redraw, and a keyframe's wait normally rests 8 ms after each redraw, so the second keyframe probably starts slightly late. A margin of 0.1 s absorbs that and still rejects a taking that is noticeably misplaced. Asking visibles() at chosen moments from a hand-written drawing loop would not work, since the call blocks until the beam is over.

The intro's test has a different hole. Its loop draws while the figure is visible, up to 400 times, and then expects it to be hidden. If the figure is hidden when the beam returns, the loop body never runs and the final expectation holds trivially. So the test cannot tell a figure that walks away from one that nobody ever sees. Expecting visible to be true before the loop closes that case.

Being visible at first is not enough, because the figure could vanish on the first redraw and still pass. The walk is 1.67 s standing plus 72 steps at 20 a second, which is 5.27 s. I take the clock before asking for the beam and, after the loop, require at least 5.2 s to have passed. A figure that hides 3.5 s after the call passes today and fails with this bound. Measuring from the call is deliberately lenient: the figure cannot exist earlier, so the bound holds whatever the exact moment of its appearance. A tighter bound would need to know when its own clock starts, which I would have to check in the scene's code.

The skipped intro, with the saucer at -1.0e6, ends with a single check that bastolfo_inicio is not null. A figure that was created but never inserted, or inserted hidden, would pass. The outcome should probably match the played intro: the figure in the scene, visible, on layer 1172, with the three players untouched and five elements in total. The pointer check becomes an ASSERT_NE, because the new expectations dereference it.

The changes are confined to the tests and keep the existing expectations, including the limit of 400 redraws. The moments are kept in a std::vector, so the file includes that header itself. What has to stay pinned down is the interval before the taking, the figure's visibility at the return of the call, the shortest time until it hides, and the state after a skipped intro.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animaciones/animacion.h"
 #include "motor/escena.h"
@@ -321,13 +322,26 @@
 TEST_F(haz_en_escena, el_final_se_los_lleva_al_segundo_1_2_y_no_deja_nada_en_escena) {
   preparo({599.f, 1050.f});
   const sf::Time antes = tiempo::ahora();
+  // The game clock at the start of each keyframe, noted while the beam plays to its end.
+  std::vector<sf::Time> instantes;
+  animacion::al_empezar_keyframe = [&](int k) {
+    EXPECT_EQ(visibles(), 3) << k;
+    instantes.push_back(tiempo::ahora());
+  };
   EXPECT_TRUE(animacion::emite_haz_de_luz(*ovni, uso_haz::final));
+  // Cleared at once: it refers to this test's locals.
+  animacion::al_empezar_keyframe = nullptr;
   // The call blocks: by the time it returns, the game clock has moved on by at least the beam's
   // whole duration.
   EXPECT_GE(tiempo::ahora() - antes, sf::seconds(animacion::DURACION_HAZ));
   EXPECT_EQ(visibles(), 0);
   EXPECT_EQ(ESCENA.elementos.size(), 4u);
   EXPECT_EQ(animacion::bastolfo_inicio, nullptr);
+
+  // They are taken 1.2 s after the beam starts. The clock moves in steps of a redraw and its rest,
+  // so the keyframe may start a little late; the margin leaves room for that.
+  ASSERT_EQ(instantes.size(), 2u);
+  EXPECT_NEAR((instantes[1] - instantes[0]).asSeconds(), 1.2f, 0.1f);
 
   // Keyframe 0 is the beam's start, 1 the moment it takes them.
   const int n = interrumpo_en_cada_keyframe(
@@ -345,6 +359,7 @@
 }
 
 TEST_F(haz_en_escena, la_intro_deja_la_figura_que_se_va_sola) {
+  const sf::Time antes = tiempo::ahora();
   preparo({1673.f, 48.f});
   EXPECT_TRUE(animacion::emite_haz_de_luz(*ovni, uso_haz::inicio));
   // ASSERT, because the lines below dereference the pointer.
@@ -352,9 +367,15 @@
   EXPECT_TRUE(ESCENA.contiene(animacion::bastolfo_inicio));
   EXPECT_EQ(animacion::bastolfo_inicio->capa, 1172);
   EXPECT_EQ(visibles(), 3);
+  // Its walk outlasts the beam, so it is still in sight here. Without this check a figure never
+  // shown would skip the loop below and pass.
+  EXPECT_TRUE(animacion::bastolfo_inicio->visible);
   // The figure ends its walk and hides itself, with the scene drawn only.
   for (int i = 0; i < 400 && animacion::bastolfo_inicio->visible; ++i) ESCENA.dibuja();
   EXPECT_FALSE(animacion::bastolfo_inicio->visible);
+  // Not before the walk is over: 1.67 s still and 72 steps at 20 a second make 5.27 s. They are
+  // counted from before the beam, when there was no figure yet, so this is a lower bound only.
+  EXPECT_GE((tiempo::ahora() - antes).asSeconds(), 5.2f);
   // The four of the fixture plus the figure: at the end of its walk it is hidden, not taken out of
   // the scene.
   EXPECT_EQ(ESCENA.elementos.size(), 5u);
@@ -396,7 +417,14 @@
   // The text is dropped, since the message was checked above; the capture keeps it out of the
   // test's output.
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(animacion::bastolfo_inicio, nullptr);
+  // The skipped intro leaves what the played one does: the figure in the scene and in sight, ready
+  // for its walk, and the three players where they were.
+  ASSERT_NE(animacion::bastolfo_inicio, nullptr);
+  EXPECT_TRUE(ESCENA.contiene(animacion::bastolfo_inicio));
+  EXPECT_TRUE(animacion::bastolfo_inicio->visible);
+  EXPECT_EQ(animacion::bastolfo_inicio->capa, 1172);
+  EXPECT_EQ(visibles(), 3);
+  EXPECT_EQ(ESCENA.elementos.size(), 5u);
 }
 
 }  // namespace
